The main window always starts at its own size hint. That hint can change with fonts, style and machine, so `--screenshot` pictures are hard to compare and scripted clicks at view coordinates are hard to repeat. Please let the user choose the starting size with `--size WIDTHxHEIGHT`, each side from 1 to 8192, and show it in the usage line. A malformed or out-of-range size should be refused as a command-line error. If the window ends up another size after start-up, say so on standard error. Without the option, the size hint still applies, and a program with its own `--size` keeps it.

The start-up code sizes the main window with one call, `frame.resize(frame.sizeHint())`, just before `frame.show()`. Nothing on the command line can influence it: the usage line offers `--drive`, `--script` and `--screenshot`, plus whatever the program adds through `extraUsage`.

A size hint is a reasonable default for a person, who can drag the window afterwards. It is weaker for the unattended uses. The hint is computed from the toolbar, menus, status bar and view, so it probably moves with the installed fonts and the Qt style. Two machines can then give pictures of different dimensions. A script's `mouse 0 X Y` step clicks the main window's view in the view's own pixels, so the same coordinates may land on something else when the view has another size.

The fix is a common `--size` option, read in `ParseProgramOptions` and applied where the hint is applied today. The natural home for the value would be a new member of `ProgramOptions`, but that struct is declared in a header that other code shares, and this change should stay within the implementation. The struct already has `extra`, a map from option name to value, so the parser can carry the checked text there under `--size`.

That choice has a cost: `extra` is meant for the program's own options, and `prepare` and `create` receive the options object. I therefore take the entry out again in `RunProgram`, through `TakeWindowSize`, before the `options` reference is bound. The callbacks then find in `extra` just what the program declared. For this, `parsed` has to lose its `const`; `options` itself remains a const reference.

A program may already list `--size` in `spec.extraOptions`. Taking the name for the window would silently change what that program receives, so its own declaration wins. `IsOwnOption` wraps the `std::find` test the parser uses today, and it is consulted in three new situations: the parser skips the common branch, `Usage` omits the common text, and `TakeWindowSize` leaves the entry alone. The existing branch for the program's options keeps its behaviour, because it asks the same question through the helper.

For the value I use `std::from_chars` on both sides of a lower-case `x`. It ignores the locale, skips no blanks and reports where it stopped, so trailing text is easy to refuse. `std::stoi` would accept leading blanks and throw on bad input, which fits badly with a parser that reports through `error` and `std::nullopt`. A negative number does get through `from_chars`, but the range test rejects it along with zero.

The upper bound needs a reason. A window's picture is held in memory whole, and at four bytes a pixel an 8192 by 8192 picture already takes 256 MiB. A larger side is much more likely a typing mistake than a wish, so it is better refused with a clear text than left to fail later in painting. The message builds its number from `kLargestWindowSide`, so the text and the test cannot drift apart.

Take `--screenshot a.png --size 1280x800`. Under the present lines `--size` is none of the common options in the usage line, so unless the program declares it, the parser probably rejects it as unknown and the run ends with `kUsageStatus`, which is 2. Under the new lines the parser stores `1280x800`, `TakeWindowSize` turns it into a `QSize` of 1280 by 800, and `frame.resize` receives that instead of the hint. For `--size 1280x`, the second `from_chars` finds no digits, and the error reads "--size needs WIDTHxHEIGHT in pixels, each from 1 to 8192, not 1280x". This is decided while parsing, before any window exists.

A valid request can still go unfulfilled. Qt does not make a window smaller than its minimum size, so `--size 1x1` gives a larger frame, and a window manager may impose a size of its own. Refusing to start would be too harsh for a person at the screen, yet silence would mislead someone collecting pictures. So I compare `frame.size()` with the request and print one line to standard error with both sizes. The exit status is not affected.

The place of that comparison matters. Right after `frame.show()` would be too early, because `StartUp` runs later and may itself affect the window. I put it after the second `QApplication::processEvents()` and directly before `SaveShot`, so it describes the window about to be saved. On a scaled display the picture may have more pixels than the size given, since `QSize` here counts Qt's logical units; on the offscreen platform the ratio is probably one.

Without `--size`, `windowSize` is empty, `value_or` yields `frame.sizeHint()`, and the comparison is skipped, so the desktop and forest programs, which both start through `RunProgram`, open as they do now. The visible difference for them is the longer usage line. When the option is given twice, the later value replaces the earlier one, because the parser assigns into the map.

Tests can pin most of this through `ParseProgramOptions` without a display. `1x1`, `1280x800` and `8192x8192` should be accepted; `0x800`, `-5x800`, `8193x800`, `1280`, `1280x`, `1280X800` and `1280x800px` should give `std::nullopt` with a text naming the value. A spec that lists `--size` in `extraOptions` should receive any non-empty text unchanged. An offscreen run with `--screenshot` and a generous size could then check the dimensions of the picture, and that `create` sees no `--size` entry in `extra`.

@@ -1,10 +1,13 @@
 #include "vesk/platform/qt/program.h"
 
 #include <QApplication>
+#include <QSize>
 
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "vesk/platform/exit.h"
 #include "vesk/platform/locale.h"
@@ -26,8 +29,48 @@
 
 constexpr int kUsageStatus = 2;
 
+// The main window's size at the start, instead of its size hint.
+constexpr const char* kSizeOption = "--size";
+
+// A window's picture is held in memory whole: 256 MiB at this size both
+// ways. A longer side is taken for a typing mistake.
+constexpr int kLargestWindowSide = 8192;
+
+// True for an option the program declares itself.
+bool IsOwnOption(const ProgramSpec& spec, const std::string& arg) {
+    return std::find(spec.extraOptions.begin(), spec.extraOptions.end(), arg) != spec.extraOptions.end();
+}
+
+// The size in "WIDTHxHEIGHT"; std::nullopt when the text is anything else
+// or a side is out of range.
+std::optional<QSize> ParseWindowSize(const std::string& text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return std::nullopt;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc() || afterHeight != end) return std::nullopt;
+    const auto inRange = [](int side) { return side >= 1 && side <= kLargestWindowSide; };
+    if (!inRange(width) || !inRange(height)) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the window size out of the parsed options, so that the program
+// finds only its own options in `extra`. A program that declares an option
+// of the same name keeps it.
+std::optional<QSize> TakeWindowSize(ProgramOptions& options, const ProgramSpec& spec) {
+    if (IsOwnOption(spec, kSizeOption)) return std::nullopt;
+    const auto found = options.extra.find(kSizeOption);
+    if (found == options.extra.end()) return std::nullopt;
+    const std::optional<QSize> size = ParseWindowSize(found->second);
+    options.extra.erase(found);
+    return size;
+}
+
 std::string Usage(const ProgramSpec& spec) {
     std::string usage = "usage: " + spec.name + " [--drive DIR] [--script FILE] [--screenshot FILE.png]";
+    if (!IsOwnOption(spec, kSizeOption)) usage += std::string(" [") + kSizeOption + " WIDTHxHEIGHT]";
     if (!spec.extraUsage.empty()) usage += " " + spec.extraUsage;
     return usage;
 }
@@ -92,7 +135,18 @@
             const auto v = value("a PNG file name");
             if (!v) return std::nullopt;
             options.screenshot = *v;
-        } else if (std::find(spec.extraOptions.begin(), spec.extraOptions.end(), arg) != spec.extraOptions.end()) {
+        } else if (arg == kSizeOption && !IsOwnOption(spec, arg)) {
+            const auto v = value("a size such as 1280x800");
+            if (!v) return std::nullopt;
+            if (!ParseWindowSize(*v)) {
+                error = std::string(kSizeOption) + " needs WIDTHxHEIGHT in pixels, each from 1 to " +
+                        std::to_string(kLargestWindowSide) + ", not " + *v;
+                return std::nullopt;
+            }
+            // Carried as text; RunProgram takes it out before the program
+            // sees the options.
+            options.extra[kSizeOption] = *v;
+        } else if (IsOwnOption(spec, arg)) {
             const auto v = value("a value");
             if (!v) return std::nullopt;
             options.extra[arg] = *v;
@@ -108,7 +162,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     bool help = false;
-    const std::optional<ProgramOptions> parsed = ParseProgramOptions(args, spec, error, help);
+    std::optional<ProgramOptions> parsed = ParseProgramOptions(args, spec, error, help);
     if (!parsed) {
         if (help) {
             std::printf("%s\n", Usage(spec).c_str());
@@ -117,6 +171,7 @@
         std::fprintf(stderr, "%s: %s\n%s\n", spec.name.c_str(), error.c_str(), Usage(spec).c_str());
         return kUsageStatus;
     }
+    const std::optional<QSize> windowSize = TakeWindowSize(*parsed, spec);
     const ProgramOptions& options = *parsed;
     // A picture of the start with nobody at the screen is an empty script:
     // its messages are printed, and a question nobody can answer fails it.
@@ -189,7 +244,7 @@
     MainFrame& frame = window->Frame();
     modelessViews.SetParent(&frame);
     dialogHost.SetParent(&frame);
-    frame.resize(frame.sizeHint());
+    frame.resize(windowSize.value_or(frame.sizeHint()));
     frame.show();
     QApplication::processEvents();
 
@@ -205,6 +260,12 @@
     window->View().setFocus();
     QApplication::processEvents();
 
+    // The window's minimum size or the window manager may overrule the size
+    // asked for; whoever compares pictures needs to know.
+    if (windowSize && frame.size() != *windowSize) {
+        std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d as asked\n", spec.name.c_str(), frame.width(),
+                     frame.height(), windowSize->width(), windowSize->height());
+    }
     if (!options.screenshot.empty() && !frame.SaveShot(options.screenshot)) {
         std::fprintf(stderr, "%s: cannot write the picture %s\n", spec.name.c_str(), options.screenshot.c_str());
         return 1;
